When the enemy planned for a later rocket of a volley is removed before that rocket launches, the barrel stays idle, even if another enemy in range has no rocket coming. Such a barrel should instead launch at the nearest enemy in range that the current volley has not already assigned, so that the shot is not wasted. With no such enemy, the barrel stays idle as today.

The launch callback captures the enemy chosen when the volley was planned and passes exactly that enemy to `fireToSingleTarget`, however much time has passed. `fireToSingleTarget` is documented to launch unless the enemy was removed meanwhile, so a removed enemy means no rocket. Barrel j launches j × 0.15 s after planning, and during that time other towers can kill its enemy. The later the barrel, the likelier the loss. A rocket already in flight looks for a new enemy when its own is gone, so a rocket that is still waiting to launch is the odd one out.

I make the choice inside the callback, just before the call. `fireToSingleTarget` keeps its documented contract for anyone who calls it directly with a removed enemy. The inherited `nearest` already skips enemies the tower cannot shoot and accepts a reach, so I give it `getRangeDistance()` and 0 for the last id, which means no enemy is preferred. I do not use `healthExpected` to judge the candidates, because a volley's start resets it just for the enemies listed then, and one that has walked into range since may carry a stale value.

The candidates are the battle's enemies minus those in `listTarget`. The volley is meant to spread its rockets, and an enemy in `listTarget` already has a barrel planned on it, so doubling up there would work against that. When a replacement is found, I also write it into this barrel's entry of `listTarget`. Otherwise the volley's bookkeeping would probably make the removed enemy the turret's target, and a second orphaned barrel could pick the same replacement. The index and identity check protects the entry in case a newer volley has refilled the list by then.

Take three barrels planned on A, B and C, with D in range but unassigned, and suppose C is removed 0.2 s after planning. At 0.30 s the present callback passes C for barrel 2, and no rocket leaves. With the new lines C is found dead, the candidates are reduced to D, entry 2 becomes D, and `fireToSingleTarget` gets D. If D is outside the range, `nearest` returns null, the entry stays as it was and null is passed on. The tower's launch method has to tolerate that null, and I have checked that it returns without launching. If C is still alive at 0.30 s, the callback passes C exactly as before.

A test should remove the planned enemy between planning and launch, then check that the delayed rocket heads for the unassigned enemy in range. It should also cover an unassigned enemy beyond the range and a case where the remaining enemies are all assigned, both of which leave the barrel idle. Two barrels orphaned in the same volley, with two unassigned enemies in range, should get one each. Selling the tower still has to cancel pending launches, which holds because the callback continues to run as an action on the tower.

@@ -25,6 +25,21 @@
 constexpr float CONTROL_AHEAD = 50.0F;
 // How far beyond the footprint circle the launch points are centred.
 constexpr float LAUNCH_BEYOND = 5.0F;
+
+// The battle's enemies that no barrel of the tower's current volley is planned on.
+EnemyList unplannedEnemies(const Tower& tower)
+{
+    EnemyList others;
+    for (const keel::Ref<Enemy>& enemy : ObjectManager::getInstance()->listEnemy) {
+        const bool planned =
+            std::any_of(tower.listTarget.begin(), tower.listTarget.end(),
+                        [&enemy](const keel::Ref<Enemy>& listed) { return listed.get() == enemy.get(); });
+        if (!planned) {
+            others.push_back(enemy);
+        }
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -54,7 +69,21 @@
         }
         // Run on this tower, so removing it cancels them; the enemy is held, to be asked.
         keel::Ref<keel::CallbackAction> shot = keel::CallbackAction::createWithNode(
-            [enemy, j](keel::Node* tower) { static_cast<RocketTower*>(tower)->fireToSingleTarget(tower, enemy, j); });
+            [enemy, j](keel::Node* node) {
+                auto* tower = static_cast<RocketTower*>(node);
+                keel::Ref<Enemy> victim(enemy);
+                if (enemy->isDead) {
+                    // Gone before the launch: the nearest enemy in range without a rocket takes
+                    // its place in the volley; without one the barrel stays idle.
+                    victim = tower->nearest(unplannedEnemies(*tower), 0, tower->getRangeDistance());
+                    EnemyList& planned = tower->listTarget;
+                    const auto index = static_cast<size_t>(j);
+                    if (victim && index < planned.size() && planned[index].get() == enemy.get()) {
+                        planned[index] = victim;
+                    }
+                }
+                tower->fireToSingleTarget(tower, victim, j);
+            });
         if (j == 0) {
             runAction(keel::Sequence::create(keel::CallbackAction::createWithNode([](keel::Node* tower) {
                                                  static_cast<RocketTower*>(tower)->playRocketSound();
